The change watcher promises to report each change before it is made, but the tests do not check this when a folder is made or removed, an open file's date and time are set, or a file's attributes are set. A tool that cuts a run short at such a point relies on the host still being in its earlier state. Please cover these four changes, showing that the host is still unchanged when each is reported. The refused-write test should also say which change is reported between the profile replacement and the file write.

The watcher is only useful if it runs before the host is touched. The header says it may end the process there, as a power cut would, so a late report would leave a different disk from the one a test believes it has. FileChange::Kind includes MakeDir, RemoveDir, Attributes and Stamp, and each needs the same proof of order as a create or a write. None of these four has that proof today.

The present recorder could not give it in full. It lives inside EachChangeIsToldBeforeItIsMade and keeps the change, whether the host path existed, and the text read from it. That suits a file that appears, grows or vanishes. For a stamp or an attribute change, the file exists and holds the same bytes on both sides of the call, so a report that came too late would look exactly like a correct one.

Take a file A.TXT holding "hello" whose date is set through _dos_setftime. The present recorder would store existed as true and content as "hello", whether the report came before or after the date changed. If the recorder also stores the modification time, a report in the right order holds the time the file had before the call, while the host afterwards shows another one. The same holds for _dos_setfileattr with A_RDONLY: the owner-write bit must still be set in the recorded permissions and must be missing on the host once the call returns.

I therefore want the recorder to hold the permissions and the modification time next to the existing fields, and I want it in the ChangeWatchTest fixture, where two tests can use it. A second recorder inside a new test would repeat the same lambda with two more fields. Watch() starts the watcher and returns a reference to the list it fills, so the first test can keep a local named seen and its later checks read as they do now. The list becomes a member of the fixture, so it outlives the lambda that writes to it, and TearDown already removes the watcher before the fixture goes away.

Folders need some care. The present lambda passes any path that exists to ReadHost, which opens it as a file; for a folder about to be removed, that is a read with no meaning. The new recorder takes the host status once and reads content only for a regular file. For D:\SUB, the report of _mkdir then has existed false, and the report of _rmdir has existed true with empty content. A path that is missing must not raise an exception either. The status call reports a missing path as an ordinary result, and I use the form of last_write_time that takes an error_code.

The new test prepares A.TXT with WriteHost before watching starts, so its creation is not among the reports. It then makes and removes a folder on D:, sets the date of the open file, closes it and makes it read-only. The header gives one kind for each of these actions, so I expect four reports in that order. The size check comes first, so a missing or extra report stops the test before any entry is indexed. For the folder I also compare the host path, because that field tells a user of the watcher what is about to appear.

The date value is 0x1C6F, which is 14 years after 1980, month 3 and day 15, and the time value is 0x53C0, which is 10:30. A date in 1994 cannot equal the modification time of a file written moments earlier, so the check that the time changed does not depend on clock resolution. I compare the host's time only with the earlier one and not with an exact instant, because the conversion goes through local time and is not what this test is about. The attribute call comes after the file is closed, so the read-only state cannot interfere with opening it for writing.

I leave Truncate out. The header describes it as setting an open file's end at its position, but the declarations do not say which call does that, and I do not want a test to rest on a guess. That still has to be checked against the file layer before anyone writes a case for it.

In AWriteTheDriveRefusesIsStillTold, the list must have three entries, yet only entries 0 and 2 have their kind checked. Any kind in the middle would pass. The report between the Replace and the Write belongs to _lcreat, so it should be Create, and one expectation says so. That test looks only at the changes themselves, so its plain list of Change is enough and I keep it instead of moving it to the fuller recorder.

@@ -17,24 +17,39 @@
 
 class ChangeWatchTest : public MachineTest {
   protected:
+    // A change with what the host held at its path when the watcher was told of it.
+    struct Seen {
+        Change change;
+        bool existed;
+        fs::perms perms;
+        fs::file_time_type stamp;
+        std::string content;  // a file's bytes; empty for a folder
+    };
+
+    // Starts the watcher; the list returned grows with each change told.
+    const std::vector<Seen>& Watch() {
+        win::testing::WatchFileChanges([this](const Change& change) {
+            std::error_code ignored;
+            const fs::file_status status = fs::status(change.host);
+            seen_.push_back({change, fs::exists(status), status.permissions(),
+                             fs::last_write_time(change.host, ignored),
+                             fs::is_regular_file(status) ? ReadHost(change.host) : std::string()});
+        });
+        return seen_;
+    }
+
     void TearDown() override {
         win::testing::WatchFileChanges(nullptr);
         MachineTest::TearDown();
     }
+
+  private:
+    std::vector<Seen> seen_;
 };
 
 TEST_F(ChangeWatchTest, EachChangeIsToldBeforeItIsMade) {
     Install("[disk C]\nFreeBytes = 1000\n");
-    struct Seen {
-        Change change;
-        bool existed;
-        std::string content;
-    };
-    std::vector<Seen> seen;
-    win::testing::WatchFileChanges([&](const Change& change) {
-        const bool existed = fs::exists(change.host);
-        seen.push_back({change, existed, existed ? ReadHost(change.host) : std::string()});
-    });
+    const std::vector<Seen>& seen = Watch();
     const win::HFILE file = win::_lcreat("C:\\A.TXT", 0);
     ASSERT_NE(file, win::HFILE_ERROR);
     ASSERT_EQ(win::_lwrite(file, "hello", 5), 5u);
@@ -68,6 +83,33 @@
     EXPECT_EQ(seen[6].content, "helLOWORLD");  // before the removal
 }
 
+TEST_F(ChangeWatchTest, FoldersStampsAndAttributesAreToldBeforeTheyChange) {
+    const fs::path path = C() / "A.TXT";
+    WriteHost(path, "hello");
+    const fs::file_time_type stamp = fs::last_write_time(path);
+    const std::vector<Seen>& seen = Watch();
+    ASSERT_EQ(win::_mkdir("D:\\SUB"), 0);
+    ASSERT_EQ(win::_rmdir("D:\\SUB"), 0);
+    const win::HFILE file = win::_lopen("C:\\A.TXT", win::OF_READWRITE);
+    ASSERT_NE(file, win::HFILE_ERROR);
+    ASSERT_EQ(win::_dos_setftime(file, 0x1C6F, 0x53C0), 0u);  // 15 March 1994, 10:30
+    ASSERT_EQ(win::_lclose(file), 0);
+    ASSERT_EQ(win::_dos_setfileattr("C:\\A.TXT", win::A_RDONLY), 0u);
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].change.kind, Change::Kind::MakeDir);
+    EXPECT_EQ(seen[0].change.host, (D() / "SUB").string());
+    EXPECT_FALSE(seen[0].existed);
+    EXPECT_EQ(seen[1].change.kind, Change::Kind::RemoveDir);
+    EXPECT_TRUE(seen[1].existed);
+    EXPECT_EQ(seen[2].change.kind, Change::Kind::Stamp);
+    EXPECT_EQ(seen[2].stamp, stamp);  // still the old time
+    EXPECT_NE(fs::last_write_time(path), stamp);
+    EXPECT_EQ(seen[3].change.kind, Change::Kind::Attributes);
+    EXPECT_NE(seen[3].perms & fs::perms::owner_write, fs::perms::none);  // still writable
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
 TEST_F(ChangeWatchTest, AWriteTheDriveRefusesIsStillTold) {
     Install("[disk C]\nFreeBytes = 4\n");
     std::vector<Change> seen;
@@ -79,6 +121,7 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].kind, Change::Kind::Replace);
     EXPECT_EQ(seen[0].count, 16);  // "[s]\r\nkey=value\r\n"
+    EXPECT_EQ(seen[1].kind, Change::Kind::Create);
     EXPECT_EQ(seen[2].kind, Change::Kind::Write);
     EXPECT_EQ(seen[2].freeBefore, 4u);
 }
